The scenario test support ignores failures of its own file steps. When a scratch file cannot be opened, rewritten or read back, or the loose "vek" folder cannot be created, the test carries on with wrong bytes. It then fails somewhere misleading, or even passes because damaged input was expected. A scratch file that never opened can also make reading it back ask for about 4 GB.

Such a failure should fail the test at the step that went wrong and give the cause or the path involved. Task tests should not set up further on a broken data folder. Tests whose file steps succeed must behave as before.

The support code prepares real files for the scenario tests, and most of the Win32 calls that do so are not checked. The CScratchFile constructor stores whatever CreateFileW returns. Reset drops the results of SetFilePointer, WriteFile and SetEndOfFile, and ReadAll uses that of GetFileSize unchecked and drops those of SetFilePointer and ReadFile. ScenarioDataTest::SetUp calls CreateDirectoryW and goes on regardless. Both Reset and ReadAll receive the transferred count in done, but neither looks at it.

This matters more in test support than it would elsewhere, because many tests feed damaged input on purpose. A test that expects a reader to reject a file is satisfied by an empty or zero-filled file as well. If preparing the file fails, such a test can pass without having exercised the damage it was written for. A test that expects success does fail, but it points at the reader instead of at the disk.

The worst case is a scratch file that never opened. m_file is then INVALID_HANDLE_VALUE, and GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. ReadAll takes that value as a size and constructs a vector of 4294967295 bytes. Depending on the build and the machine, that either throws or zero-fills about 4 GB. ReadFile then fails unnoticed, and any vector that was created goes back to the caller as file content. With the checks in place, the constructor fails the test with the CreateFileW error and the path, and ReadAll reports the GetFileSizeEx error and returns an empty vector.

A smaller example is a 12-byte scratch file whose ReadFile call fails. Today ReadAll returns 12 zero bytes, because the vector is sized before the read and done is ignored. That looks like a plausible file of the right length. In the new version bytes is resized to done, which is 0 here, and the test fails with the text "ReadFile failed, error" followed by the code. If the call succeeds but delivers only 8 of the 12 bytes, the caller gets those 8 bytes and the failure states both numbers.

Reset has a similar trap. Suppose the file holds 12 bytes, the new content has 5, and WriteFile fails without writing any. The position is still 0, so SetEndOfFile cuts the file to nothing and the test goes on with an empty file. I want the sequence to stop at the first failing step, so that SetEndOfFile only runs after a complete write. The old bytes then stay in the file in this example, but the test has already failed, and the message names WriteFile.

For reporting I use gtest's own testing::AssertionResult. A small CheckWin32 takes the result of a call and the call's name, and it reads GetLastError before anything else runs. Streaming GetLastError() behind an EXPECT_TRUE would be shorter, but gtest builds its message objects before that expression is evaluated, and an allocation there could in principle change the last error. Reading it first inside the helper avoids that question.

Reset returns a HANDLE and ReadAll returns a vector, so the ASSERT macros cannot be used in them, as they need a function returning void. A chain of EXPECT lines would compile, but an invalid handle would then produce one failure per call for a single cause. I therefore put the steps into ReplaceContent and ReadContent, which return at the first failure, and each method wraps its helper in one EXPECT_TRUE. The signatures stay as they are, which matters because the header does not change and tests pass the result of Reset straight to a reader.

In ReadContent I replace GetFileSize with GetFileSizeEx. The older function signals failure through a value that is also a possible low half of a real size, so a correct check needs a second look at the last error. GetFileSizeEx returns a BOOL and fits CheckWin32 directly. The file position after ReadAll remains at the end of what was read, as it is now. That is worth keeping, since the reader and writer that CScratchFile hands out shares the position.

Moving to the start appears in both helpers, so it gets its own function. SetFilePointer returns the new position, which is 0 for a successful move to the beginning, and INVALID_SET_FILE_POINTER on failure. With a zero distance and no high part, comparing against that constant is enough.

Empty content needs care in both directions. Resetting to an empty vector must skip WriteFile, as it does today, and still cut the file. Reading an empty file must return an empty vector without calling ReadFile and without counting as a failure. Both cases remain successes, so a test that deliberately works with a file of no bytes is not disturbed.

For the folder, ScenarioDataTest::SetUp is void, so ASSERT_TRUE fits and stops the setup before SetDataFolder points the program at a folder that lacks its "vek" part. I accept ERROR_ALREADY_EXISTS. The temporary folder is fresh, so this should not normally occur, but a fixture that created the folder earlier works today and has no reason to fail. m_savedDataFolder is filled before the check, so restoring it after an early stop is still sound.

An ASSERT only returns from the function it stands in, so ScenarioTaskTest::SetUp would carry on after a failed base SetUp. ASSERT_NO_FATAL_FAILURE around that call stops it too. gtest skips the test body after a fatal failure in SetUp but still runs TearDown. m_work starts as nullptr, and the existing ASSERT_EQ lines can already leave SetUp early, so TearDown probably copes with this, though I should check it. Other fixtures that call the base SetUp directly may still run the rest of their own setup, but their test is already marked as failed.

PutContent already asserts on WriteWholeFile, so that check keeps its condition. Its failure text, however, does not show the actual path, only the expression. I build the path first and add it to the message. I do not print an error code there, because I do not know whether WriteWholeFile leaves the last error intact.

These checks should hold wherever the suite works properly now. The one thing to look for is a test that opens two scratch files on the same path at once. The handle shares only reading, so the second open already fails today, and it would now be reported. A test of the support code itself should pin three things: resetting from longer to shorter content reads back exactly the shorter bytes, an empty reset reads back empty, and a scratch file in a missing folder produces a failure and an empty ReadAll. The last one can use gtest's support for expected non-fatal failures.

@@ -14,6 +14,59 @@
 #include "Common/Utilitys/Utility.h"
 #include "Common/main.h"
 #include "Lib/app/Report.h"
+
+// The outcome of a Win32 call for a gtest check. The last error is read before anything else
+// runs, because building a message could change it.
+static testing::AssertionResult CheckWin32(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+static testing::AssertionResult MoveToStart(HANDLE file) {
+    return CheckWin32(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "SetFilePointer");
+}
+
+// Writes over the old bytes from the start, then cuts the file there. Without SetEndOfFile a
+// shorter content would keep the tail of a longer one before it. Stops at the first step that
+// fails, so the file is cut only after a complete write.
+static testing::AssertionResult ReplaceContent(HANDLE file, const std::vector<uint8_t>& bytes) {
+    const testing::AssertionResult moved = MoveToStart(file);
+    if (!moved) return moved;
+    if (!bytes.empty()) {
+        DWORD done = 0;
+        const testing::AssertionResult written =
+            CheckWin32(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr), "WriteFile");
+        if (!written) return written;
+        if (done != bytes.size())
+            return testing::AssertionFailure() << "WriteFile wrote " << done << " of " << bytes.size() << " bytes";
+    }
+    const testing::AssertionResult cut = CheckWin32(SetEndOfFile(file), "SetEndOfFile");
+    if (!cut) return cut;
+    return MoveToStart(file);
+}
+
+// Reads the file from its start to its end. After a failure bytes holds only what was really
+// read, never a zero-filled rest.
+static testing::AssertionResult ReadContent(HANDLE file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    LARGE_INTEGER size = {};
+    const testing::AssertionResult sized = CheckWin32(GetFileSizeEx(file, &size), "GetFileSizeEx");
+    if (!sized) return sized;
+    const testing::AssertionResult moved = MoveToStart(file);
+    if (!moved) return moved;
+    if (size.QuadPart == 0) return testing::AssertionSuccess();
+    const size_t wanted = static_cast<size_t>(size.QuadPart);
+    bytes.resize(wanted);
+    DWORD done = 0;
+    const testing::AssertionResult filled =
+        CheckWin32(ReadFile(file, bytes.data(), static_cast<DWORD>(wanted), &done, nullptr), "ReadFile");
+    bytes.resize(done);
+    if (!filled) return filled;
+    if (done != wanted)
+        return testing::AssertionFailure() << "ReadFile read " << done << " of " << wanted << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // The list is static and there is one hook, so two collectors must not overlap: the second empties
 // the lines of the first, and its destructor removes the hook for both.
@@ -52,33 +105,31 @@
 CScratchFile::CScratchFile(const std::wstring& path) {
     m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(CheckWin32(m_file != INVALID_HANDLE_VALUE, "CreateFileW")) << path.c_str();
 }
 CScratchFile::~CScratchFile() {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
 }
-// Writes over the old bytes from the start, then cuts the file there. Without SetEndOfFile a
-// shorter content would keep the tail of a longer one before it.
+// The handle is returned even when a step failed; the test has a failure recorded by then.
 HANDLE CScratchFile::Reset(const std::vector<uint8_t>& bytes) {
-    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    if (!bytes.empty()) WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    SetEndOfFile(m_file);
-    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReplaceContent(m_file, bytes));
     return m_file;
 }
 std::vector<uint8_t> CScratchFile::ReadAll() {
-    DWORD size = GetFileSize(m_file, nullptr);
-    std::vector<uint8_t> bytes(size);
-    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    if (size) ReadFile(m_file, bytes.data(), size, &done, nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadContent(m_file, bytes));
     return bytes;
 }
 
 void ScenarioDataTest::SetUp() {
     m_savedDataFolder = GetDataFolder();
     m_dataFolder = m_temp.Path() + L"\\";
-    CreateDirectoryW((m_dataFolder + L"vek").c_str(), nullptr);
+    // A folder that is already there serves as well; anything else stops the test here, before
+    // the program is pointed at a data folder without its loose part.
+    const std::wstring looseFolder = m_dataFolder + L"vek";
+    const bool present =
+        CreateDirectoryW(looseFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(CheckWin32(present, "CreateDirectoryW")) << looseFolder.c_str();
     SetDataFolder(m_dataFolder.c_str());
     SetDataSourceModeForTest(2);
 }
@@ -89,7 +140,8 @@
 }
 
 void ScenarioDataTest::PutContent(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(WriteWholeFile(m_dataFolder + L"vek\\" + name, bytes));
+    const std::wstring path = m_dataFolder + L"vek\\" + name;
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path.c_str();
 }
 
 std::vector<std::wstring>& ScenarioTaskTest::Log() {
@@ -126,7 +178,9 @@
 }
 
 void ScenarioTaskTest::SetUp() {
-    ScenarioDataTest::SetUp();
+    // A failed assertion only leaves the function it stands in, so the base's failure has to be
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(ScenarioDataTest::SetUp());
     Log().clear();
     m_globalNames.Add(L"rv", 0);
     m_globalNames.Add(L"g1", 1);
